When a runtime folder's name holds a forbidden character, the error repeats only the whole name, so a trailing blank or a look-alike letter is hard to spot. The error should also say which character is refused first and where it stands.

The constructor takes `name` from `name_of(path)` and throws at the first character that `allowed_in_name` refuses. At that moment it knows exactly which character is wrong, but the message only ends in "Error occured for runtime " and the name. That is enough when the culprit is easy to see. It helps little when the name ends in a blank, holds a control character, or has a letter from another script that looks like a plain one.

I keep the present text as it is and append the detail to it, so that anyone who looks for the known wording in the message still finds it. The loop has to run over an index instead of over characters, because the position is part of what I want to report. I count from 1, as a user would. Everything before the first refused byte is ASCII, so this byte position is also the character position, even in a UTF-8 name. The sentence about permitted characters does not mention digits, although `allowed_in_name` accepts them. That is a separate matter and I leave it alone.

Printable ASCII can be quoted directly. Quoting any other byte would not help: a control character is invisible, and a single byte of a UTF-8 sequence is not valid text. Such a byte is therefore given by its hexadecimal value. The range test from ' ' to '~' works whether `char` is signed or not, and the conversion to `unsigned char` keeps the table index within bounds.

For the name "a b" the message now ends in "for runtime a b"; it will end in "for runtime a b: character ' ' at position 2 is not allowed." For "\xc3\xa4" the new ending is "byte 0xC3 at position 1 is not allowed." The same names are accepted and refused as before, and the exception type stays, so the existing tests that expect a `bt_exception` for these two names still hold. A new test should pin down both endings, plus a name with a trailing blank.

@@ -24,6 +24,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+/// How an error names one byte of a name: printable ASCII in quotes, any other by its value.
+std::string shown_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("character '") + c + "'";
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 }  // namespace
 
 std::string runtime_dir::name_of(const fs::path& folder) {
@@ -37,9 +45,11 @@
 
 runtime_dir::runtime_dir(const fs::path& p, bool quiet) : path(p) {
   name = name_of(path);
-  for (char c : name) {
-    if (!allowed_in_name(c)) {
-      throw_bt_exception("Runtimes can only have names characters a-z, A-Z, '-' or '_'. Error occured for runtime " + name);
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!allowed_in_name(name[i])) {
+      // All before it is ASCII, so the byte's position is the character's too.
+      throw_bt_exception("Runtimes can only have names characters a-z, A-Z, '-' or '_'. Error occured for runtime " + name +
+                         ": " + shown_char(name[i]) + " at position " + std::to_string(i + 1) + " is not allowed.");
     }
   }
 
